The FoxPro database test only checks that calls, contacts, setup and types each get a CREATE TABLE in the dumped script. A dump that lost rows of those tables would still pass. The summary-based test counts INSERTs, but never checks that a table is created before its rows are inserted, and a script in the wrong order cannot be run. For the four FoxPro tables, the INSERTs should match the record count the tool prints for that table. In both tests, each checked table's CREATE TABLE should come before its first INSERT.

The two tests look at the dump with different strictness. The summary-based check counts the `INSERT INTO [dbo].[table] (` statements for a table and compares that number with the count taken from its summary. The FoxPro test searches the script for `CREATE TABLE [dbo].[table]` and stops there. Its own comment admits that no row counts are checked. An empty set of rows for `contacts` would therefore go unnoticed, as long as the exit code is 0 and the output holds no "Error:".

The summary-based check has the opposite gap. It establishes how many rows a table gets, but not that the script creates the table, nor where it does so. Someone who runs the script needs the CREATE TABLE first, because an INSERT into a table that does not exist yet fails. Neither test looks at this order today, so a regression that wrote rows ahead of the definition would pass both.

The FoxPro test needs a record count to compare with. Its folder probably has no summary files, since the test names its four tables directly, so reusing the summary-based helper there would probably find nothing to check. The tool's output offers another source: the summary-based test already expects a line of the form "Converting table people(12 records)". I can read the number from that line for each FoxPro table and compare it with the INSERTs in the script.

I also consider writing the four expected counts into the test as constants. That would tie the test to one exact copy of the shared tables, and I have no counts at hand that I could justify from the code. Reading the table files directly is another option, but it would put a small table reader into an end-to-end test. The printed count has a limit that I accept: it comes from the tool itself, so it exposes rows lost between that line and the script, not a count that was misread in the first place. The summary-based test still covers that second case for its own tables with an independent number.

Take output that contains "Converting table calls(3 records)" and a script with the CREATE TABLE for `calls` followed by only two INSERTs. The present FoxPro loop finds the CREATE TABLE and passes. With the new check, `std::stoul` reads 3 from the text after the parenthesis, `count_inserts` returns 2, and the comparison fails with the table name in the message. With three INSERTs both numbers are 3 and the test passes.

For the order, take a script in which the first INSERT for `types` stands at position 100 and its CREATE TABLE at position 400. The present search only asks whether the CREATE TABLE exists, so it passes. The new comparison requires 400 to be less than 100 and fails. A table without records needs no special branch: `find` returns `std::string::npos` for the INSERT, which is larger than any real position, so a table that is created but empty passes. If the CREATE TABLE is missing, `ASSERT_NE` reports that first and leaves the helper, so the comparison does not add a second, confusing failure.

Parsing the printed line has its own edge cases. The search text includes the opening parenthesis, so `calls` cannot match a longer table name that begins with the same letters. `std::stoul` stops at the space after the digits, so the rest of the line does not matter. If the line is missing altogether, the assertion fails and prints the whole output, which is what one needs to see in that case. If the parenthesis is not followed by a number, `std::stoul` throws and the test fails, just as the existing conversion of the summary count does.

Both tests now need to count INSERTs, so the counting loop moves out of the summary-based check into `count_inserts`. The statement prefix gets its own function, `insert_into`, because the order check searches for the same text. I keep the loop's behaviour exactly, including the step of one character after each match, so the summary comparison gives the same result as before. The comparison of the summary count with the "Converting table" line also stays.

The descriptive comments have to follow. The comment in the FoxPro test that says no row counts are checked becomes false, and the file header describes that test only by its "Error:" check and its CREATE TABLE search. I also include `<string>` directly, since the new helpers use `std::string` and `std::stoul` themselves. The test names and the conditions for skipping stay as they are, so a checkout without the shared tables still skips both tests.

@@ -2,13 +2,15 @@
  * Checks whole shared folders against the tool's dump. The helper runs the tool with --dump into a
  * script file, reads the record count from each "_summary.txt" beside the tables, and compares it
  * with that table's INSERTs in the script and with its "Converting table" line in the output. A
- * second test dumps the FoxPro database folder and requires no "Error:" and a CREATE TABLE for
- * each of four tables. Both skip when their folder is absent.
+ * second test dumps the FoxPro database folder, requires no "Error:", and compares the INSERTs of
+ * each of four tables with the count in its "Converting table" line. Both require a table's CREATE
+ * TABLE ahead of its first INSERT, and both skip when their folder is absent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "e2e/cli_run.h"
 #include "tk/tk_test_dir.h"
@@ -17,8 +19,42 @@
 
 namespace fs = std::filesystem;
 
-// Every shared table becomes a script holding one INSERT per record on disk, deleted ones
-// included; the record counts come from the summaries written beside the tables.
+// How every INSERT for the table starts in the script.
+std::string insert_into(const std::string& table) {
+  return "INSERT INTO [dbo].[" + table + "] (";
+}
+
+std::size_t count_inserts(const std::string& script, const std::string& table) {
+  const std::string statement = insert_into(table);
+  std::size_t inserts = 0;
+  for (auto at = script.find(statement); at != std::string::npos;
+       at = script.find(statement, at + 1)) {
+    ++inserts;
+  }
+  return inserts;
+}
+
+// The script can only be run if a table exists by the time its first row is inserted.
+void expect_created_before_filled(const std::string& script, const std::string& table) {
+  const auto created = script.find("CREATE TABLE [dbo].[" + table + "]");
+  ASSERT_NE(created, std::string::npos) << table;
+  // Without any INSERT find gives npos, which is above every position, so an empty table passes.
+  EXPECT_LT(created, script.find(insert_into(table))) << table;
+}
+
+// The script holds as many INSERTs as the "Converting table" line in the output promises.
+void expect_announced_records_dumped(const std::string& out, const std::string& script,
+                                     const std::string& table) {
+  const std::string announcement = "Converting table " + table + "(";
+  const auto at = out.find(announcement);
+  ASSERT_NE(at, std::string::npos) << table << "\n" << out;
+  // stoul reads the digits after the "(" and stops at the space that follows them.
+  EXPECT_EQ(count_inserts(script, table), std::stoul(out.substr(at + announcement.size())))
+      << table;
+}
+
+// Every shared table becomes a script holding its CREATE TABLE and then one INSERT per record on
+// disk, deleted ones included; the record counts come from the summaries beside the tables.
 void expect_every_record_dumped(const fs::path& folder) {
   // Inside a helper GTEST_SKIP marks the test skipped and returns only from the helper; the caller
   // does nothing afterwards.
@@ -42,14 +78,9 @@
     // Takes the text after the 9 characters of "Records: " up to the line's end: "Records: 12\n"
     // gives "12".
     const std::string records = summary.substr(at + 9, summary.find('\n', at) - at - 9);
-    std::size_t inserts = 0;
-    const std::string statement = "INSERT INTO [dbo].[" + table + "] (";
-    for (auto at = script.find(statement); at != std::string::npos;
-         at = script.find(statement, at + 1)) {
-      ++inserts;
-    }
+    expect_created_before_filled(script, table);
     // stoul throws if the summary's count is not a number.
-    EXPECT_EQ(inserts, std::stoul(records)) << table;
+    EXPECT_EQ(count_inserts(script, table), std::stoul(records)) << table;
     EXPECT_NE(run.out.find("Converting table " + table + "(" + records + " records)"),
               std::string::npos)
         << table;
@@ -72,9 +103,10 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out.find("Error:"), std::string::npos) << run.out;
   const std::string script = tk_read_file(dir / "fox.sql");
-  // The tables are created even though no row counts are checked here.
+  // The record counts come from the tool's own output here, not from summaries.
   for (const std::string table : {"calls", "contacts", "setup", "types"}) {
-    EXPECT_NE(script.find("CREATE TABLE [dbo].[" + table + "]"), std::string::npos) << table;
+    expect_created_before_filled(script, table);
+    expect_announced_records_dumped(run.out, script, table);
   }
 }
 
